The print preview shows one page at a time, and the page menu offers only moves between pages and "Vai a pagina...". To reach a customer code or a total in a long print, the user has to page through it and read. I want to search the whole print for a text from the preview, with Ctrl+F to ask for it and F3 to go on to the next match. The page with the match should come on screen with the match selected, upper and lower case should not matter, and a text that is nowhere in the print should be reported.

The preview's text widget only ever holds one page. MostraPagina clamps the requested number, writes the counter and calls setPlainText with FFile->TestoPagina(Pagina), so whatever was there before is replaced. The menu entries around mnuVaiAPagina move by position: last page, or a page whose number the user already knows. None of them accepts a content to look for, so the user has to guess page numbers.

QPlainTextEdit already has a find function that searches from the caret and selects what it finds. Binding that alone to Ctrl+F would be misleading, though, because it would report "not found" for a text that sits one page further on. The search therefore has to combine the widget, for the page on screen, with the document, for the other pages.

One way would be to show each page in turn and call find on it. I reject that because a search without result would leave the user on some other page, and every page would be laid out just to be thrown away. Instead I read the candidate pages through Documento()->TestoPagina, which gives the text as shown, without markup, and I call MostraPagina only for a page that contains the text.

The class declaration belongs to a header that I want to leave alone, so neither new methods nor new action members are available. A small QObject in the anonymous namespace, TRicercaTesto, holds the window pointer and the last text searched for. The window is its parent, so it lives as long as the window does. It needs only public members of TfXAntepAghi: Testo, Pagina, TotalePagine, Documento and MostraPagina.

Trova asks through Ui().ChiediTesto, with the previous text as the proposal. A cancelled question or an empty answer returns before anything is touched, so the earlier text is still available to F3. I do not trim the answer, because spaces can be meaningful in a print made of aligned columns.

The starting point needs a decision. If a new search began at the caret, a user who had just found "TOT" and then asked for "TOTALE" would skip the very word on screen, because find goes on after the selection. So Trova moves the caret to the top of the current page first, and only TrovaSuccessivo continues after the current match. F3 without an earlier search simply asks for the text.

The page order comes from (Pagina + i - 1) % totale + 1, with i going from 1 to totale. Take a print of 5 pages with page 3 on screen: the sequence is 4, 5, 1, 2 and finally 3 again. The last step matters, because a match on page 3 above the caret is missed by the first find, and MostraPagina puts the caret back at the top, where the second find picks it up.

As a concrete case, say "IVA" occurs once on page 2 and once on page 5 of that print. Today the user at page 3 can only step on or type page numbers until the word turns up. With the search, Ctrl+F and "iva" find nothing on page 3, skip page 4 and show page 5 with the word selected. F3 then finds nothing further on page 5, skips page 1 and shows page 2.

The other case is a text that occurs nowhere, such as "XYZ" in the same print. The first find fails, Contiene is false for all 5 pages, and MostraPagina is never called. The user stays on page 3 and reads Testo "XYZ" non trovato. A single match in the whole print is simply found again by F3, which is how a search that wraps around normally behaves.

Two boundary states come out right without special code. When a print is loaded but no page has been shown, Pagina is 0 and the formula starts at page 1. When TotalePagine is 0, the loop body does not run, so there is neither a modulo by zero nor an access to a missing document, and the search just reports the text as not found.

The two ways of looking at a page must agree, or a page could be brought up with nothing selected. The widget's find ignores case by default, so Contiene compares with Qt::CaseInsensitive. Qt's document search also treats a no-break space as an ordinary space, and that character exists in Windows-1252, so Contiene makes the same replacement in the page text before comparing.

A search without result reads every page, so I hold TCursoreAttesa while it runs. The message must not appear under the wait cursor, and for that reason the search proper sits in Cerca, whose cursor object is gone by the time Esegui calls MostraInformazione. The comment on TCursoreAttesa speaks only of printing, so I widen it to cover this second use.

The entries go in a menu of their own, "&Cerca", built with the same voce helper as the others, so Ctrl+F and F3 belong to the dialog as well. Their object names are mnuTrova and mnuTrovaSuccessivo, which is how a test can reach them. They are connected without the protetto wrapper, like "Vai a pagina...", since they neither write files nor print. The existing entries and their keys stay as they are.

A test with a scripted UI service should trigger mnuTrova on a print whose text is on a later page, then check Pagina and the selected text. It should trigger mnuTrovaSuccessivo twice to cover two matches on one page and the wrap to an earlier page, and check that a match above the caret on the current page is reached again. It should also pin down that a missing text gives the message and leaves Pagina alone, and that a cancelled question changes nothing.

@@ -3,8 +3,9 @@
  * chosen pages raw to a printer queue. A load comes first: it fills in the emulation and the start
  * and end sequences, then hands the document to ImpostaDocumento, which leaves no page current
  * until MostraPagina is called. The page commands go through MostraPagina, while Stampa goes back
- * to the document for its raw lines and does not use the text on screen. The free functions at the
- * end build one window per print and register it as the engine's output.
+ * to the document for its raw lines and does not use the text on screen. A search covers the whole
+ * print: it looks through the pages in the document and shows the one that holds the text. The free
+ * functions at the end build one window per print and register it as the engine's output.
  */
 #include "reports/printing/finestra_aghi.h"
 
@@ -32,8 +33,9 @@
 namespace {
 const QString kDocumento = QStringLiteral("KP7Document");
 
-// Holds the wait cursor for as long as it lives. When printing throws, the stack is unwound before
-// the handler runs, so the normal cursor is back by the time the error message is shown.
+// Holds the wait cursor for as long as it lives, during a print or a search through the pages. When
+// printing throws, the stack is unwound before the handler runs, so the normal cursor is back by the
+// time the error message is shown.
 class TCursoreAttesa {
 public:
     TCursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -106,6 +108,75 @@
         }
     }
 };
+
+// Looks for a text through the whole print. The window's text holds one page at a time, so the other
+// pages are read from the document and only a page with a match is brought on screen.
+class TRicercaTesto : public QObject {
+public:
+    explicit TRicercaTesto(TfXAntepAghi *finestra) : QObject(finestra), FFinestra(finestra) {}
+
+    // Asks for the text, proposing the last one, and searches from the top of the page on screen. A
+    // cancelled question or an empty text changes nothing.
+    void Trova()
+    {
+        QString valore = FCercato;
+        if (!Ui().ChiediTesto(QStringLiteral("Trova"), QStringLiteral("Inserire il testo da cercare:"), valore))
+            return;
+        if (valore.isEmpty())
+            return;
+        FCercato = valore;
+        FFinestra->Testo->moveCursor(QTextCursor::Start);
+        Esegui();
+    }
+
+    // Goes on after the match on screen; without an earlier search it asks for the text.
+    void TrovaSuccessivo()
+    {
+        if (FCercato.isEmpty())
+            Trova();
+        else
+            Esegui();
+    }
+
+private:
+    // The message comes after Cerca has returned, when the normal cursor is back.
+    void Esegui()
+    {
+        if (!Cerca())
+            MostraInformazione(QStringLiteral("Testo \"%1\" non trovato.").arg(FCercato));
+    }
+
+    // First the rest of the page on screen, then the pages after it, then those from the first on.
+    // With 5 pages and page 3 on screen the order is 4, 5, 1, 2, 3: the current page comes back last
+    // for the matches above the caret. Without a match the page on screen stays.
+    bool Cerca()
+    {
+        TCursoreAttesa attesa;
+        if (FFinestra->Testo->find(FCercato))
+            return true;
+        const int totale = FFinestra->TotalePagine;
+        for (int i = 1; i <= totale; ++i) {
+            const int pagina = (FFinestra->Pagina + i - 1) % totale + 1;
+            if (!Contiene(pagina))
+                continue;
+            FFinestra->MostraPagina(pagina);
+            return FFinestra->Testo->find(FCercato);
+        }
+        return false;
+    }
+
+    // Compares as the text edit's own search does: without regard to case, and with a no-break space
+    // in the page counting as a space.
+    bool Contiene(int pagina) const
+    {
+        QString testo = FFinestra->Documento()->TestoPagina(pagina);
+        testo.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        return testo.contains(FCercato, Qt::CaseInsensitive);
+    }
+
+    TfXAntepAghi *FFinestra;
+    QString FCercato;
+};
 }  // namespace
 
 // Returns a reference to the one function the whole process shares, so assigning to the result
@@ -152,6 +223,10 @@
     mnuUltima = voce(pagina, "mnuUltima", QStringLiteral("&Ultima"), QKeySequence(Qt::Key_End));
     pagina->addSeparator();
     mnuVaiAPagina = voce(pagina, "mnuVaiAPagina", QStringLiteral("Vai a pagina..."), QKeySequence());
+    QMenu *cerca = Menu->addMenu(QStringLiteral("&Cerca"));
+    QAction *mnuTrova = voce(cerca, "mnuTrova", QStringLiteral("&Trova..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *mnuTrovaSuccessivo =
+        voce(cerca, "mnuTrovaSuccessivo", QStringLiteral("Trova &successivo"), QKeySequence(Qt::Key_F3));
 
     Barra = new QToolBar(this);
     Barra->setObjectName(QStringLiteral("Barra"));
@@ -236,6 +311,10 @@
     connect(acUltima, &QAction::triggered, this, [this] { UltimaPagina(); });
     connect(mnuUltima, &QAction::triggered, this, [this] { UltimaPagina(); });
     connect(mnuVaiAPagina, &QAction::triggered, this, [this] { VaiAPagina(); });
+    // Owned by the window; it remembers the last text between one search and the next.
+    auto *ricerca = new TRicercaTesto(this);
+    connect(mnuTrova, &QAction::triggered, this, [ricerca] { ricerca->Trova(); });
+    connect(mnuTrovaSuccessivo, &QAction::triggered, this, [ricerca] { ricerca->TrovaSuccessivo(); });
     connect(mnuSalvaConNome, &QAction::triggered, this, protetto([this] { SalvaConNome(); }));
     connect(mnuApri, &QAction::triggered, this, protetto([this] { Apri(); }));
 }
@@ -313,6 +392,7 @@
     Pagina = std::clamp(pagina, 1, TotalePagine);
     lbPagina->setText(TestoContatore());
     Testo->setPlainText(FFile->TestoPagina(Pagina));
+    // The search counts on this too: on a page it has just shown it starts from the caret.
     Testo->moveCursor(QTextCursor::Start);
 }
 
